Looking up a lock by its IntValStr only works when the caller's text matches the stored text character for character. IntValStr is a decimal number, so a sender that pads it with zeros, such as "0042" for "42", is told that there is no such lock.

Both lookups by IntValStr should also find a lock whose text is the same decimal number apart from leading zeros. An exact match must still win, and text that is not purely digits must still match exactly. The debug log should say when a lock was found by number only.

Both lookups by IntValStr, getRFIDByIntValStr and getLockByIntValStr, decide with one test: sameText(lock->getIntValStr(), value). sameText is a strcmp with a rule for absent texts, so "42" and "0042" are different names to it. That is right for texts in general, but an IntValStr is the decimal text of a tag, and leading zeros do not change which tag it means.

The gap matters because handleCommand.cpp passes the rfid of a command straight to getRFIDByIntValStr and gets back an optional tag. A sender that formats its numbers to a fixed width gets std::nullopt for a lock that is in the list. The lookup's only traces are the debug line that names the requested text and the line "No match", which do not hint that the number itself was right.

I want the exact text to keep its priority, because every lookup that succeeds today must return the same lock tomorrow. So the number comparison is a fallback: each loop still looks for the exact text, remembers a lock of the same number on the side, and uses that lock only when no exact text turned up. A list may hold both "042" and "42", and then a request for "42" must reach the lock named "42" even when "042" comes first.

The two functions differ in which duplicate they choose, and I keep that difference. getRFIDByIntValStr returns at the first exact match, so its fallback is the first lock of the same number. getLockByIntValStr runs through the whole list and copies the last match, so its fallback is the last lock of the same number. Using one shared search for both would either change one of these orders or need a flag to choose between them, and the two short loops are easier to read than that.

For the comparison itself I consider strtoull, since cstdlib is already included, but it fits badly. It accepts leading blanks and a sign, it returns 0 for a text such as "abc", and it saturates on a very long text, so unrelated names could compare equal unless I add checks for each of these cases. Comparing the digits as text after dropping the leading zeros has none of these problems and no upper limit. It also needs no allocation, because a std::string_view into the existing characters is enough.

Another candidate is the integer that cLock carries, read through getIntVal. It is set separately from the text, and a copied lock starts with 0 there, so I cannot rely on it agreeing with the IntValStr. Normalising the text when a lock is built would be worse still: the lock's JSON is made from the IntValStr, so the documents we publish could change. The lookup is the right place for the tolerance, because nothing stored or sent has to move.

The helper decimalDigits returns an empty view when the text is absent, empty or contains any character other than 0 to 9. The helper sameNumber refuses an empty request, so two texts that are not numbers never count as equal through this path. A text made only of zeros needs care: dropping all of them would leave an empty view, so one zero stays, and "0" and "000" both reduce to "0". A request such as "+42" or " 42" still needs an exact match, which is the result it gets today.

Absent texts keep their present meaning. sameText treats two null pointers as equal, so a null value still finds a lock without an IntValStr, and that test still comes first. For a null value decimalDigits gives an empty view, so the fallback cannot choose anything. Null entries in the list are still skipped before anything is read from them.

Take a key with one lock whose IntValStr is "42" and whose tag bytes are 00 00 00 00 2A. Today getRFIDByIntValStr("0042") compares "42" with "0042", finds them different, logs "No match" and returns std::nullopt. With the new lines the request reduces to "42", the lock's text reduces to "42" as well, and the function returns those five bytes. getLockByIntValStr("0042") goes from null to a copy of the lock, and that copy still carries its own text "42", not the padded one.

For the priority rule, take the locks "042" and "42" in that order and ask getRFIDByIntValStr for "42". Today the first lock fails the strcmp and the second one supplies the tag. With the new lines the first lock is remembered as a number match, but the loop then meets the exact text, stops there, and the tag again comes from the second lock. A request for "0042" has no exact match, so it yields the tag of "042", the first lock of that number.

The search stays under mLockListMutex in both functions, and so does every use of the remembered pointers, because they point into the guarded list. A lock found without a tag still gives std::nullopt after the FOUND line, whichever way it was found. The existing debug texts stay as they are, and one additional line names both texts when only the number matched, so a log explains why a differently written name was accepted. The comments in cKey.h speak only of a lock whose IntValStr is the text, which still describes the preferred result, so I state the fallback rule beside the definitions.

A test should pin down the padded request in both functions, and the reverse case where the stored text is padded and the request is not. It should also cover an exact match placed after a number match, the first and last choice among several number matches, and "000" against "0". The negative cases are just as important: "+42", "42a" and the empty text must find nothing in a list that holds only "42". The existing expectations for "9" and for an empty key should hold unchanged, unless a fixture contains a zero-padded form of the same number, which I still have to check.

@@ -1,5 +1,6 @@
 // cKey: the key record's texts, its lock list and lookups, its JSON rendering
-// and its comparison.
+// and its comparison. The lookups by IntValStr prefer the exact text and fall
+// back on a text that is the same decimal number but for leading zeros.
 #include "cKey.h"
 
 #include <algorithm>
@@ -21,6 +22,25 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The digits of a decimal text without its leading zeros (a text of zeros
+// keeps one). Empty when the text is absent, empty or not digits throughout.
+// The view lends the text's own characters.
+std::string_view decimalDigits(const char* text) {
+  if (!text) return {};
+  const std::string_view digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// True when the lock's IntValStr is the number that digits (a result of
+// decimalDigits) stands for; empty digits stand for none. Compared as text,
+// so a number of any length will do.
+bool sameNumber(const cLock& lock, std::string_view digits) {
+  return !digits.empty() && decimalDigits(lock.getIntValStr()) == digits;
+}
+
 // Tags are compared over all 5 bytes, zero bytes included.
 bool sameTag(const unsigned char* a, const unsigned char* b) {
   if (!a || !b) return !a && !b;
@@ -110,23 +130,40 @@
   return lock;
 }
 
+// The first lock of exactly this text; when there is none, the first whose
+// text is the same number.
 std::optional<RFtag> cKey::getRFIDByIntValStr(const char* value) const {
   debug("trying to get RFID matching IntValStr |%s|", shown(value));
+  const std::string_view digits = decimalDigits(value);
+  const cLock* found = nullptr;
+  const cLock* sameValue = nullptr;
   ksync::MutexLock guard(mLockListMutex);
   if (mLockList) {
     for (const auto& lock : *mLockList) {
-      if (!lock || !sameText(lock->getIntValStr(), value)) continue;
-      const unsigned char* tag = lock->getRFtag();
-      debug("FOUND a matching lock with RFID= %s that matches %s", tagHex(tag).c_str(),
-            shown(value));
-      if (!tag) return std::nullopt;
-      RFtag copy;
-      std::memcpy(copy.data(), tag, copy.size());
-      return copy;
-    }
-  }
-  debug("No match");
-  return std::nullopt;
+      if (!lock) continue;
+      if (sameText(lock->getIntValStr(), value)) {
+        found = lock.get();
+        break;
+      }
+      if (!sameValue && sameNumber(*lock, digits)) sameValue = lock.get();
+    }
+  }
+  if (!found && sameValue) {
+    debug("no lock is named |%s|, taking |%s|: the same number", shown(value),
+          shown(sameValue->getIntValStr()));
+    found = sameValue;
+  }
+  if (!found) {
+    debug("No match");
+    return std::nullopt;
+  }
+  const unsigned char* tag = found->getRFtag();
+  debug("FOUND a matching lock with RFID= %s that matches %s", tagHex(tag).c_str(),
+        shown(value));
+  if (!tag) return std::nullopt;
+  RFtag copy;
+  std::memcpy(copy.data(), tag, copy.size());
+  return copy;
 }
 
 std::optional<std::string> cKey::getIntValStrByRFID(const unsigned char* tag) const {
@@ -144,15 +181,28 @@
   return std::nullopt;
 }
 
+// The last lock of exactly this text; when there is none, the last whose
+// text is the same number.
 std::unique_ptr<cLock> cKey::getLockByIntValStr(const char* value) const {
+  const std::string_view digits = decimalDigits(value);
+  const cLock* sameValue = nullptr;
   ksync::MutexLock guard(mLockListMutex);
   const cLock* last = nullptr;
   if (mLockList) {
     for (const auto& lock : *mLockList) {
-      if (!lock || !sameText(lock->getIntValStr(), value)) continue;
-      debug("FOUND a matching lock with intvarstr= %s", shown(value));
-      last = lock.get();
-    }
+      if (!lock) continue;
+      if (sameText(lock->getIntValStr(), value)) {
+        debug("FOUND a matching lock with intvarstr= %s", shown(value));
+        last = lock.get();
+      } else if (sameNumber(*lock, digits)) {
+        sameValue = lock.get();
+      }
+    }
+  }
+  if (!last && sameValue) {
+    debug("no lock is named |%s|, taking |%s|: the same number", shown(value),
+          shown(sameValue->getIntValStr()));
+    last = sameValue;
   }
   return last ? std::make_unique<cLock>(*last) : nullptr;
 }
